The popup menus and the menu bar show text only, so in a long menu every entry looks alike and a common command has to be found by reading. Please show the desktop theme's standard icons beside the familiar commands: new, open, save, undo, redo, settings, help, exit, adding, deleting, moving, sorting, selecting all, frame parameters and zooming, and beside the recent files submenu. A command should look the same wherever it appears. Commands with no fitting standard icon stay plain, and so does any entry whose icon the theme lacks. Captions, keys, order and behaviour must stay as they are.

The menus are built from layouts that hold ids and submenu titles only, and `addItems` is the single place where an item becomes a `QAction`. For a command it composes the caption with its key, calls `menu.addAction(caption)`, stores the id with `setData` and connects `triggered` to the action table. No icon is set at any point, so an entry has nothing but its text to be recognised by. For a submenu, `addItems` calls `menu.addMenu(item.submenu)` and recurses straight into the result, which leaves no room to decorate the submenu either.

Since `addItems` sees the command id, it is the natural place to join an icon to the entry. `buildMenu` and `fillMenu` serve the popups and the menu bar, and both go through this function. One lookup by id therefore gives a command the same icon in a popup and in the bar, without either layout having to repeat it.

The alternative the code suggests is to store the icon in `MenuItem`, next to the id. I decide against it for two reasons. The struct belongs to the interface of this module, and the layouts are meant to be plain data with captions, keys and handlers joined later. An icon is the same kind of thing as a caption: it belongs to the command and not to its position in one menu. Storing it per item would also mean naming it again in each layout that offers the command.

For the pictures themselves I use `QIcon::fromTheme` with standard names such as `document-save` and `edit-undo`. This needs no image files or resource entries, and the icons match the user's desktop. The price is that a platform may have no theme, or a theme may lack a name. In that case `fromTheme` gives a null icon, and a `QAction` with a null icon is drawn as text only, which is how the entry appears today. No extra branch is needed for it.

The mapping is a new local function, `iconName`, which takes the id and returns the theme name or a null pointer. A `switch` suits it because several commands share one name. Adding an IMG, a frame, a texture or a colour all map to `list-add`, and the variants for a click on the blank part of a list, such as `kCmdAddFrameBlank`, sit beside them, so the same operation does not look different depending on where the user clicked. The five delete commands likewise share `edit-delete`.

I keep the mapping short on purpose. Merging, converting an IMG or exporting a CID have no standard name that a user would recognise, and a loosely related picture is worse than none. Those ids reach the `default` label and get a null pointer, and `addItems` then leaves the action alone. The null check also avoids asking the theme for an empty name.

On/off commands such as `kCmdCheckerboard` and the choices such as the blend modes need more care. The window probably marks their state with a check mark, and some widget styles show a checked entry that has an icon by framing the icon instead of drawing a tick. An icon could make the state harder to read there, so I give those commands none. I leave `kCmdPlayFrames` out for the same reason, because it may well be shown as a running or stopped state.

The recent files submenu has id 0 like every other submenu, so the id cannot tell it apart. Its title can: `kRecentFilesMenu` is the shared constant for exactly that submenu. In the submenu branch I keep the pointer that `addMenu` returns, compare `item.submenu` with the constant, and call `setIcon` on the new menu when they match. `QMenu::setIcon` sets the icon of the action that opens the menu, which is the entry the user sees in the parent. Ownership does not change, since `addMenu` still creates the submenu as part of its parent.

Two examples show the effect. For `kCmdDeleteFrame`, the present code creates an action with the caption, the key if there is one, and the id as data, and its icon is null. With the new code `iconName` returns `edit-delete`, and the action also carries the theme's icon of that name, while its text and data are the same as before. For `kCmdMerge`, `iconName` returns a null pointer, `setIcon` is not called, and the action is the same as it is now.

Callers find actions by id with `findAction`, and some compare the text, such as the one that expects `kCmdRedo` to read "重做(&Y)". Neither is affected, because the icon is a separate property of the action and I set it after `setData` without touching the caption. The connection to the action table also stays as it is, so a click runs the same handler.

Two comments have to follow the change. The description at the top lists what `addItems` joins to the layouts, and icons now belong in that list. The comment above `addItems` says that captions are read when the menu is built. The icon is assigned at the same moment, also by id, so renaming a command later does not affect which icon it has, and I say so there. The only new include is `QIcon`.

A test should not depend on the theme of the machine that runs it. It can point `QIcon::setThemeSearchPaths` at a small theme that has only a few of the names, build a menu, and check that `kCmdSave` has a non-null icon while `kCmdMerge` has a null one. The recent files entry should have an icon and the blend mode submenu none. A second case without any theme should confirm that texts, ids and the number of actions are the same as with one, because that is the guarantee for platforms that have no icons to offer.

@@ -1,7 +1,7 @@
 /*
  * Describes the popup menus and the menu bar as plain data, then turns a layout into a QMenu. The
- * layouts hold ids and submenu titles only; captions, keys and handlers are joined to them in
- * addItems, the one place where items become actions. An item's id tells its kind: 0 is a submenu,
+ * layouts hold ids and submenu titles only; captions, keys, icons and handlers are joined to them
+ * in addItems, the one place where items become actions. An item's id tells its kind: 0 is a submenu,
  * kSeparator a line, anything else a command. Each action carries its command id as data, by which
  * findAction finds it again. The action table is held by reference and has to outlive the menus.
  */
@@ -10,6 +10,7 @@
 #include <map>
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include "ui/actions/action_table.h"
@@ -192,8 +193,72 @@
     };
 }
 
+// The standard icon theme name for a command, or null where no standard picture fits. Commands
+// that are switched on and off or chosen from a set have none on purpose: some styles draw a
+// checked item with an icon without its check mark.
+const char* iconName(int id) {
+    switch (id) {
+        case kCmdNew:
+            return "document-new";
+        case kCmdOpen:
+            return "document-open";
+        case kCmdSave:
+            return "document-save";
+        case kCmdSaveAs:
+            return "document-save-as";
+        case kCmdUndo:
+            return "edit-undo";
+        case kCmdRedo:
+            return "edit-redo";
+        case kCmdSettings:
+            return "preferences-system";
+        case kCmdAbout:
+            return "help-about";
+        case kCmdWiki:
+            return "help-contents";
+        case kCmdExit:
+            return "application-exit";
+        case kCmdInsertImg:
+        case kCmdInsertImgBlank:
+        case kCmdAddFrame:
+        case kCmdAddFrameBlank:
+        case kCmdAddTexture:
+        case kCmdAddTextureBlank:
+        case kCmdAddColor:
+        case kCmdAddColorBlank:
+            return "list-add";
+        case kCmdDeleteImg:
+        case kCmdDeleteSelectedImgs:
+        case kCmdDeleteFrame:
+        case kCmdDeleteTexture:
+        case kCmdDeleteColor:
+            return "edit-delete";
+        case kCmdMoveImgUp:
+            return "go-up";
+        case kCmdMoveImgDown:
+            return "go-down";
+        case kCmdSortByAvatarNames:
+            return "view-sort-ascending";
+        case kCmdSelectAllImgs:
+        case kCmdColorTableSelectAll:
+            return "edit-select-all";
+        case kCmdFrameParameters:
+            return "document-properties";
+        case kCmdZoomFit:
+            return "zoom-fit-best";
+        case kCmdZoomActual:
+            return "zoom-original";
+        case kCmdZoomIn:
+            return "zoom-in";
+        case kCmdZoomOut:
+            return "zoom-out";
+        default:
+            return nullptr;
+    }
+}
+
 // Appends the items to the menu, calling itself for submenus. Captions are read now: renaming a
-// command later does not change actions already made.
+// command later does not change actions already made. Icons are set now too, by id alone.
 void addItems(QMenu& menu, const std::vector<MenuItem>& items, const ActionTable& table) {
     for (const MenuItem& item : items) {
         if (item.id == kSeparator) {
@@ -202,7 +267,11 @@
         }
         if (item.id == 0) {
             // The new submenu belongs to the menu it is added to and is deleted with it.
-            addItems(*menu.addMenu(item.submenu), item.items, table);
+            QMenu* sub = menu.addMenu(item.submenu);
+            // All submenus have id 0, so the one with an icon is told by its title.
+            if (item.submenu == QString::fromUtf8(kRecentFilesMenu))
+                sub->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
+            addItems(*sub, item.items, table);
             continue;
         }
         // The key of a command shows beside its caption, as menus do.
@@ -214,6 +283,9 @@
             caption += u'\t' + keys.toString(QKeySequence::NativeText);
         QAction* action = menu.addAction(caption);
         action->setData(item.id);
+        // A name the theme lacks gives a null icon, which leaves the item as text only.
+        if (const char* icon = iconName(item.id); icon != nullptr)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
         // The handler is looked up at the click, not now, so it may be set or replaced after the
         // menu is built.
         QObject::connect(action, &QAction::triggered, action,
